RunEntry does too much in one body. The handling of the macro, pause and ask codes is spread through a nested switch, and `continuation` is cleared after a macro to mean "this run ends the program", which is not what its name says. The rule that picks the code a line acts on is also written out twice, once there and once in FirstAskCode, so the two can drift apart. Please restructure this so that RunEntry reads as a short sequence of steps, with the rule stated once. Batch_1.bat must stay byte for byte the same, and so must when the program ends.

RunEntry writes the header and the entry's drive and directory, then looks for the first "%" in the command. If there is one, it switches on the upper-cased letter after it. The macro and pause cases are written out in full inside that switch, while the ask case already goes to AskCode. The rest of the function then has to make sense of whatever the chosen case has left behind in `command`, `pauseTrailer` and `continuation`.

The variable that bothers me most is `continuation`. At the top it means that the line was started by another run, so the file is opened for appending and no header is written. The macro case later sets it to false, although nothing about how the run was started has changed. It does so only because the two tests at the end use the same variable to decide about the return lines and ExitMenu. One name carries two questions, and a reader has to find the assignment in the middle to notice it.

The second problem is the rule for choosing a code. RunEntry finds the first "%" and upper-cases the next character, and FirstAskCode does the same thing to predict what RunEntry would do with the completed line. Its comment says exactly that. If someone teaches RunEntry to skip a "%" that starts no code, FirstAskCode goes on using the old rule. AskCode then decides wrongly whether to ask again in its own loop, and nothing in the code points at the second copy.

I therefore put the rule in one function, FirstCode, which returns the letter and the position of the "%" together as a LineCode. When the line has no "%", it returns a zero letter and position 0. That check has to stay explicit, because position 0 plus one would otherwise read the first character of the command, and a plain "ATTRIB" would look like an ask code. FirstAskCode keeps its "~" test and returns the position only when the letter is 'A'.

With a zero letter for "no code", RunEntry no longer needs the outer `if (percent != 0)`. The switch has no default, so a zero letter or an unknown one falls through to writing the command as it stands. That is also what happens today with an unknown letter, and with a "%" that is the last character, where `At` is asked for a position past the end and gives '\0'.

The macro case becomes MacroCode. It closes the file, runs the macro, drops the macro from the line and opens the file for appending again, in the order the case uses now. That order matters, because RunMacro expects a closed, existing file to append to. RunMacroOf also has to see the line before DropMacro cuts it. The function returns nothing, and the decision that a macro ends the program stays in RunEntry, where it can be read next to the other codes.

For that decision I introduce `endsProgram`, which starts as the opposite of `continuation` and is set to true after a macro. The two tests at the end use it, and `continuation` is never reassigned. The value they test is the same as today in every path: false for a continuation without a macro, true otherwise. I considered passing a flag by reference into MacroCode, but that would only move the surprise into another function.

The pause case becomes PauseCode, which returns the text to write after the command. It deletes three characters from the position of the "%", which covers the code and the separator behind it. If no "%" is left, it returns the line feed, carriage return and PAUSE. If one is left, it closes the file, runs the remaining line as a continuation, reopens the file, reduces the command to one blank and returns PAUSE alone. I keep that blank because the test `command.length != 0` decides whether anything is written.

Take "EDIT X %P". The "%" is at position 8, so the command becomes "EDIT X " and no "%" remains. Today `pauseTrailer` holds the seven characters of "\n\rPAUSE", and the file gets "EDIT X ", those seven characters and a line end. Under the new code PauseCode returns the same seven characters as a `const char*`, and RunEntry writes them after the same command. A null pointer stands for "no pause", so a plain command skips that write, which carried zero characters before.

Take "GO.BAT %P %P" on a DOS where `modernDos` is true. The first pause leaves "GO.BAT %P", which runs as a continuation and writes "CALL GO.BAT " with its own pause after it. Back in the outer run the command is a single blank, but the prefix was decided from the original start of the line. That run writes "CALL ", the blank and "PAUSE", so the line reads "CALL  PAUSE" with two spaces. It looks odd, and it would be tempting to suppress the prefix here, but the task asks for identical bytes, so I leave it.

That example also shows why the moment of choosing the prefix matters. At present `commandHead` copies the first 12 characters before any code is taken out, and the search for ".BAT" in that copy happens much later. BatchPrefix does the search at the early point, directly on the first 12 characters of the command, and returns "CALL ", "COMMAND /C " or null. Calling it after the switch would be shorter, but a macro or pause would by then have changed the text it looks at, and the prefix would differ for some lines.

Stack use needs care, because runs nest and CheckStack guards each level. PauseCode now sits between two runs, so it must not hold large locals, and it has none: it works on references to the file, entry and command that RunEntry owns. RunEntry in turn loses the 13-byte `commandHead` and the 8-byte `pauseTrailer` and gains two pointers and a few small values. The frame per level is therefore probably no larger than before, even if the compiler keeps PauseCode as a separate function, so I leave the reserve alone. This is still worth checking in the real-mode build.

I also thought about bundling file, entry, command and flags into one struct that each step receives. AskCode's six parameters suggest it. But it would touch AskCode throughout for no gain in behaviour, and it would hide which step may change what. With references, the signature of MacroCode says that it changes the file and the line and cannot touch the entry. Callers are unaffected, because RunEntry keeps its signature and macros.cpp still marks an element with "~" and calls it.

The tests should compare the whole file for a handful of lines: a plain command, a single pause, two pauses, two pauses after a batch file, a macro with text behind it, and a lone "%P", which leaves an empty command and so writes neither command nor pause. They should also pin that a continuation returns while a macro inside a continuation ends the program, since that is the behaviour `endsProgram` now spells out. A command that starts with "A" and holds no "%" guards the zero case of FirstCode.

@@ -95,6 +95,16 @@
     if (Menu().Cache == CacheMultiplex) {
         WriteCacheStatusLine(file);
     }
+}
+
+// What brings DOS back from a batch file to the lines after it; null when the
+// first characters of the line name none.
+const char* BatchPrefix(const CommandText& command, bool modernDos) {
+    constexpr uint8_t HeadLength = 12;
+    uint8_t length = command.length;
+    if (length > HeadLength) length = HeadLength;
+    if (!ContainsText(".BAT", command.text, length)) return nullptr;
+    return modernDos ? "CALL " : "COMMAND /C ";
 }
 
 void WriteEntryPlace(File& file, const MenuEntry& entry) {
@@ -151,6 +161,14 @@
         DeleteChars(command, 1, uint8_t(close + 1));
 }
 
+// The elements append to the closed file; the line keeps what follows them.
+void MacroCode(File& file, CommandText& command) {
+    CloseHandoff(file);
+    RunMacroOf(command);
+    DropMacro(command);
+    OpenHandoff(file, true);
+}
+
 // The typed text goes where the code stood, cut at the line's capacity.
 // A code typed too many asks deep is refused, and the line runs nothing.
 __attribute__((noinline)) void ReadParameters(CommandText& command, uint8_t position) {
@@ -169,14 +187,27 @@
     InsertChars(command, typed.text, typed.length, position);
 }
 
+// The code a run acts on: its letter, upper-cased, and where its "%" stands.
+struct LineCode {
+    char letter;
+    uint8_t position;
+};
+
+// Only the first "%" counts; later codes are reached by the runs that the
+// pause and ask codes start. Without a "%" both fields are 0.
+LineCode FirstCode(const CommandText& command) {
+    uint8_t percent = command.Find("%");
+    if (percent == 0) return {'\0', 0};
+    return {UpperCaseChar(command.At(uint8_t(percent + 1))), percent};
+}
+
 // Where the run of the completed line would find an ask code first; 0 when
 // it does anything else first. A "~" typed in front makes that run a
 // continuation, which is left to run.
 uint8_t FirstAskCode(const CommandText& command) {
     if (command.At(1) == '~') return 0;
-    uint8_t percent = command.Find("%");
-    if (percent == 0 || UpperCaseChar(command.At(uint8_t(percent + 1))) != 'A') return 0;
-    return percent;
+    LineCode code = FirstCode(command);
+    return code.letter == 'A' ? code.position : uint8_t(0);
 }
 
 // Asks for the parameters and starts the completed line afresh, which ends
@@ -237,6 +268,24 @@
     if (MousePresent) MouseShow();
 }
 
+// Takes the code and its separator out of the line and gives the text that
+// goes after the command. Codes still in the line run first, as a
+// continuation, and leave only the pause to write. This lies under every
+// such run: no large locals here.
+const char* PauseCode(File& file, MenuEntry& entry, CommandText& command, uint8_t position) {
+    DeleteChars(command, position, 3);
+    // Line feed before carriage return: with the line end that follows,
+    // the pause lands on a line of its own.
+    if (!ContainsText("%", command)) return "\n\rPAUSE";
+    CloseHandoff(file);
+    entry.CommandLine.Assign(command);
+    MarkContinuation(entry.CommandLine);
+    RunEntry(entry);
+    OpenHandoff(file, true);
+    command.Assign(" ");
+    return "PAUSE";
+}
+
 }  // namespace
 
 bool ContainsText(const char* pattern, uint8_t patternLength, const char* text, uint8_t length) {
@@ -278,54 +327,37 @@
     File file;
     OpenHandoff(file, continuation);
     if (!continuation) WriteHeader(file, modernDos, major, minor);
-    ShortString<12> commandHead;
-    commandHead.AssignPart(command, 1, 12);
+    // Chosen before the codes below change how the line starts.
+    const char* prefix = BatchPrefix(command, modernDos);
     WriteEntryPlace(file, entry);
 
-    // Line feed before carriage return: with the line end that follows,
-    // the pause lands on a line of its own.
-    ShortString<7> pauseTrailer;
-    pauseTrailer.Clear();
-    // Only the first "%" counts here; later codes are reached by the runs
-    // that the pause and ask codes start.
-    uint8_t percent = command.Find("%");
-    if (percent != 0) {
-        switch (UpperCaseChar(command.At(uint8_t(percent + 1)))) {
-            case 'M':
-                CloseHandoff(file);
-                RunMacroOf(command);
-                DropMacro(command);
-                continuation = false;
-                OpenHandoff(file, true);
-                break;
-            case 'P':
-                pauseTrailer.Assign("\n\rPAUSE");
-                DeleteChars(command, percent, 3);
-                if (ContainsText("%", command)) {
-                    CloseHandoff(file);
-                    entry.CommandLine.Assign(command);
-                    MarkContinuation(entry.CommandLine);
-                    RunEntry(entry);
-                    command.Assign(" ");
-                    pauseTrailer.Assign("PAUSE");
-                    OpenHandoff(file, true);
-                }
-                break;
-            case 'A':
-                AskCode(file, entry, command, percent, continuation, cacheChanged);
-                return;
-        }
+    // A continuation returns to the run that started it, unless it holds a
+    // macro: that ends the program from there too.
+    bool endsProgram = !continuation;
+    const char* pause = nullptr;
+    LineCode code = FirstCode(command);
+    switch (code.letter) {
+        case 'M':
+            MacroCode(file, command);
+            endsProgram = true;
+            break;
+        case 'P':
+            pause = PauseCode(file, entry, command, code.position);
+            break;
+        case 'A':
+            AskCode(file, entry, command, code.position, continuation, cacheChanged);
+            return;
     }
 
     // A macro may leave nothing to run: no prefix then, or it would run
     // into the drive line.
     if (command.length != 0) {
-        if (ContainsText(".BAT", commandHead)) HandoffWrite(file, modernDos ? "CALL " : "COMMAND /C ");
+        if (prefix) HandoffWrite(file, prefix);
         HandoffWrite(file, command);
-        HandoffWrite(file, pauseTrailer);
+        if (pause) HandoffWrite(file, pause);
         HandoffLineEnd(file);
     }
-    if (!continuation) WriteReturnLines(file);
+    if (endsProgram) WriteReturnLines(file);
     CloseHandoff(file);
-    if (!continuation) ExitMenu(HasMode4350(entry.Flags), ModeColour80, ExitRunHandoff);
-}
+    if (endsProgram) ExitMenu(HasMode4350(entry.Flags), ModeColour80, ExitRunHandoff);
+}
